When the system refuses to create a thread, a task is left stuck. `ResumeWorker` and `Terminate` let the exception out after the task has been marked as running or claimed for termination. The owner never gets its terminate callback, and a later wait for that thread has nothing to end it. A `CloseFiles` failure in `Start` loses the notification in the same way. A task whose worker or terminate thread cannot be created should still end, log the reason and notify its owner. If its worker could not start, it should also count as failed.

The run control makes a promise to the owner of a task: once a task has been started or terminated, its terminate callback is called. The present code keeps that promise as long as every thread it asks for can be created and `CloseFiles` does not throw in `Start`. `std::thread` can refuse, however. Its constructor throws `std::system_error` when the system is out of threads, and a transcoder that runs several tasks, each with codec threads of its own, is a plausible program to reach that limit.

The threaded branch of `Start` resets `Run.ThreadDone` and makes a suspended `TConvertThread`. By then the task is marked as running. `ResumeWorker` calls `Resume` on that worker, and this is where the system thread is created. If the creation throws, the exception leaves `ResumeWorker`, the worker body never runs, and `Run.ThreadDone.Set()` is never reached, because it stands inside that body. The task says it is running although nothing runs it.

`Terminate` has the same weakness for a task that never ran. It sets `Run.TerminationClaimed`, resets `terminateDone` and then assigns the `std::thread`. If that assignment throws, the claim stays and the event stays reset. A second `Terminate` skips the block because of the claim, so nobody calls `TerminateTask` any more, and a wait on the event does not return.

A smaller variant sits in the start-condition failure path of `Start`. It calls `CloseFiles` unguarded before it logs the failure and calls `TerminateTask`. If closing a file throws, the exception skips the notification, although the termination has already been claimed. All three cases have the same result, a task that is marked as running or claimed but never ended, so I treat them together.

Take `ResumeWorker` with a refusal whose `what()` is "Resource temporarily unavailable". Under the present lines the caller gets the exception, `Running` stays true, `Terminated` stays false and `ThreadDone` stays reset. A `RequestStop(true)` then waits for an event that no thread will set. Under the new lines `ResumeWorker` returns normally, `ExceptionMsg` is "Cannot start the conversion thread: Resource temporarily unavailable", `LastErrMsg` holds the same text, `ThreadDone` is set, and the callback has been called with `Running` false and `Terminated` true.

I considered undoing the state and letting the exception pass on to the caller. That would put the task back to not started, but the owner would then have to catch the error and decide what becomes of the task. The calling code in `TFFmpegVCLRun.cpp` only tests the result of `Start` and later calls `ResumeWorker`, which returns nothing. A callback is what the owner already understands. Running the whole conversion on the calling thread is no better, because that is probably the main thread, and it would be blocked for the length of the transcode.

The new code therefore needs the reason of a failure as a value, because the reaction has to happen after a lock is released. I separate the two halves of `Guarded`: `FailureOf` runs a step and gives the text of what it threw, and `Guarded` records that text on the task as before. The result is a `std::optional<QString>` and not an empty string, because an exception may carry an empty `what()` and must still count as a failure. `Guarded` keeps its logging, its first-failure rule for `LastErrMsg` and the "Unknown error" text.

`TerminateWithoutRun` is the common end for a task whose worker never ran. It closes the files, logs the failure, sets `ExceptionRaised` and `ExceptionMsg`, and calls `TerminateTask` last. For a failed start condition these are the same steps in the same order as today. The difference is that an exception from `CloseFiles` is logged and no longer leaves `Start`. I do not use `Guarded` for that step, because it could put the closing error into `LastErrMsg`, where the actual reason belongs.

The order of the event and the callback matters. The comment on `TerminateTask` says that the callback may free the task, and the destructor probably waits for both events before it frees anything. If `ThreadDone` were set after the callback, freeing the task inside the callback would wait for an event that only the same thread can set. `TerminateWithoutWorker` therefore sets the event first. That is also correct in its own right, since the event means that no worker runs the task.

The locks follow the same reasoning. `ResumeWorker` captures the failure and drops `Run.ConvertThread` under `ThreadLock`, and it calls the callback only after the lock is released. Otherwise the callback could destroy a mutex that is still held, or block on it. Dropping the worker also means that a second `ResumeWorker` finds nothing and returns, so it cannot start the body of a terminated task later. The destructor of a worker that has no thread should have nothing to wait for, but this still has to be checked in `TConvertThread`.

In `Start` I guard the creation of the `TConvertThread` object as well. It is less likely to fail than the system thread, but it stands after the reset of `ThreadDone`, so a failure there would leave the same state. `Start` then returns `nullptr`, which its callers already take to mean that the task does not run, and the callback has been called by that time, as it has for a failed start condition.

For `Terminate` the fallback is to call `TerminateTask` on the calling thread, once `StateLock` and `ThreadLock` are released. The owner asked for the task to end, and it does end, so I log the refusal but do not mark the task as failed. The callback stays inside `Guarded`, as it is on the separate thread. With a refused thread, `Terminate(false)` today throws and leaves the claim behind, whereas it will now return with `Terminated` true and the owner notified.

Two consequences need attention. The callback can now arrive inside `ResumeWorker` or `Terminate`, on the caller's thread. `Start` already does this for a failed start condition, so the handler probably copes, but I still have to check that `FFmpegList.cpp` holds no lock of its own around `task->Terminate(wait)`. Also, because `terminateDone` is set before the fallback calls the callback, another thread that waits on it at that moment may return slightly before the notification. I accept that, since the opposite order can block forever.

A test should pin down what can be reached without exhausting the system. A task without outputs that is started threaded must still return `nullptr`, report "At least one output file must be specified" in `ExceptionMsg` and call the callback once. Where the platform lets a test process lower its own thread limit, a refused thread should be checked through both `ResumeWorker` and `Terminate(true)`: neither throws, each calls the callback exactly once, and the task can be destroyed afterwards without hanging.

@@ -6,28 +6,36 @@
 #include "media/MainThread.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Runs a step and gives the reason when it throws; none when it ends normally.
+template <class Step> std::optional<QString> FailureOf(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString("Unknown error");
+    }
+}
 
 // One guarded step of the worker body: a failure is logged so that it always
 // reaches the log event, marks the task failed, and the body goes on.
 template <class Step> void Guarded(TCustomFFmpeg& task, Step step)
 {
-    QString message;
-    try {
-        step();
-        return;
-    } catch (const std::exception& error) {
-        message = QString::fromUtf8(error.what());
-    } catch (...) {
-        message = "Unknown error";
-    }
-    DefaultLogger()->Log(&task, llQuiet, message);
+    const std::optional<QString> failure = FailureOf(step);
+    if (!failure)
+        return;
+    DefaultLogger()->Log(&task, llQuiet, *failure);
     // The first failure is the task's reason, also where its LastErrMsg is asked.
     if (!task.ExceptionRaised)
-        task.SetLastErrMsg(message);
+        task.SetLastErrMsg(*failure);
     task.ExceptionRaised = true;
-    task.ExceptionMsg = message;
+    task.ExceptionMsg = *failure;
 }
 
 QString StartConditionFailure(const TCustomFFmpeg& task)
@@ -52,6 +60,31 @@
     TTerminateCallback callback = task.TerminateCallback;
     if (callback)
         callback(&task);
+}
+
+// Ends a task whose worker never ran, with the failure that kept it from
+// running. Files that cannot be closed do not keep the owner from being told.
+// Called with no lock held: the owner may free the task.
+void TerminateWithoutRun(TCustomFFmpeg& task, const QString& failure)
+{
+    if (const std::optional<QString> closeFailure = FailureOf([&] { task.CloseFiles(); }))
+        DefaultLogger()->Log(&task, llQuiet, *closeFailure);
+    DefaultLogger()->Log(&task, llQuiet, failure);
+    task.ExceptionRaised = true;
+    task.ExceptionMsg = failure;
+    TerminateTask(task);
+}
+
+// The same for a task already marked running whose worker could not be made
+// or started.
+void TerminateWithoutWorker(TCustomFFmpeg& task, const QString& reason)
+{
+    // No worker will set the event. It is set before the owner is told, who
+    // may free the task there and then waits for it.
+    task.Run.ThreadDone.Set();
+    const QString failure = QString("Cannot start the conversion thread: ") + reason;
+    task.SetLastErrMsg(failure);
+    TerminateWithoutRun(task, failure);
 }
 
 bool OnTerminateThread(TCustomFFmpeg& task)
@@ -90,33 +123,47 @@
         }
     }
     if (!failure.isEmpty()) {
-        CloseFiles();
-        DefaultLogger()->Log(this, llQuiet, failure);
-        ExceptionRaised = true;
-        ExceptionMsg = failure;
-        TerminateTask(*this);
+        TerminateWithoutRun(*this, failure);
         return nullptr;
     }
     if (!threaded) {
         RunWorkerBody(*this);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(Run.ThreadLock);
-    Run.ThreadDone.Reset();
-    Run.ConvertThread = std::make_unique<TConvertThread>(
-        [this] {
-            RunWorkerBody(*this);
-            Run.ThreadDone.Set(); // the last touch of the task by its worker
-        },
-        priority, this);
-    return Run.ConvertThread.get();
+    std::optional<QString> workerFailure;
+    {
+        std::lock_guard<std::mutex> guard(Run.ThreadLock);
+        Run.ThreadDone.Reset();
+        workerFailure = FailureOf([&] {
+            Run.ConvertThread = std::make_unique<TConvertThread>(
+                [this] {
+                    RunWorkerBody(*this);
+                    Run.ThreadDone.Set(); // the last touch of the task by its worker
+                },
+                priority, this);
+        });
+        if (!workerFailure)
+            return Run.ConvertThread.get();
+    }
+    TerminateWithoutWorker(*this, *workerFailure);
+    return nullptr;
 }
 
 void TCustomFFmpeg::ResumeWorker()
 {
-    std::lock_guard<std::mutex> guard(Run.ThreadLock);
-    if (Run.ConvertThread)
-        Run.ConvertThread->Resume();
+    std::optional<QString> failure;
+    {
+        std::lock_guard<std::mutex> guard(Run.ThreadLock);
+        if (!Run.ConvertThread)
+            return;
+        // The system may refuse the thread, which is created here.
+        failure = FailureOf([&] { Run.ConvertThread->Resume(); });
+        if (!failure)
+            return;
+        // A later call must not start the worker of a terminated task.
+        Run.ConvertThread.reset();
+    }
+    TerminateWithoutWorker(*this, *failure);
 }
 
 void TCustomFFmpeg::RequestStop(bool wait)
@@ -147,6 +194,7 @@
     // The terminate thread may free the task (through the owner's handler)
     // while this waits: the wait holds the event by a reference of its own.
     const std::shared_ptr<TManualResetEvent> terminateDone = Run.TerminateDone;
+    std::optional<QString> threadFailure;
     {
         std::lock_guard<std::mutex> guard(Run.StateLock);
         running = Running;
@@ -154,16 +202,28 @@
             Run.TerminationClaimed = true;
             std::lock_guard<std::mutex> threadGuard(Run.ThreadLock);
             terminateDone->Reset();
-            Run.TerminateThread = std::thread([this, terminateDone] {
-                Guarded(*this, [&] { TerminateTask(*this); });
-                // Only the event from here on: the task may be gone.
+            threadFailure = FailureOf([&] {
+                Run.TerminateThread = std::thread([this, terminateDone] {
+                    Guarded(*this, [&] { TerminateTask(*this); });
+                    // Only the event from here on: the task may be gone.
+                    terminateDone->Set();
+                });
+            });
+            // There is no thread to wait for then.
+            if (threadFailure)
                 terminateDone->Set();
-            });
         }
         // Decided before the lock goes: the thread cannot free the task
         // before it has taken the lock itself.
         onTerminateThread = !running && OnTerminateThread(*this);
     }
+    if (threadFailure) {
+        // The termination is claimed, so nobody else tells the owner: it is
+        // done here, with the locks released.
+        DefaultLogger()->Log(this, llQuiet, QString("Cannot start the terminate thread: ") + *threadFailure);
+        Guarded(*this, [&] { TerminateTask(*this); });
+        return;
+    }
     if (running) {
         RequestStop(wait);
         return;
